The tests of the old batch plot dialog take the name list and the order picture mostly one step at a time: a single block name is chosen and unchosen, and the order picture gets one mouse message per dialog. Mistakes that need a second step to show can slip through. Please cover longer runs: two block names chosen together, a layer name clicked on and off, repeated clicks round the nine print orders in both directions, a click after a move along the bottom strip, and OK pressed while a name, a printer and valid copies are all missing.

The name test opens the fixture drawing, clicks the entry at index 1 twice, and checks the list and the size of `Setting.Chosen_Blocks` after each click. The order picture test opens a fresh dialog for each table row, sends it one mouse message, and reads `Setting.Print_Order` after OK. Both are sound as far as they go, but each dialog holds at most one chosen name or receives at most one step.

That leaves a class of mistakes untested. A click handler that clears the other chosen names before it marks the clicked one would pass the name test, because no other name is ever chosen. An order picture that always steps from the order the dialog opened with, and not from the current one, would pass every row of the table, because no row sends a second message. These are the mistakes I want the tests to catch.

For the names I choose KV_OTHER first and then KV_FRAME, against the list order. Both entries must then show the √ mark and `Chosen_Blocks` must hold two entries. Clicking KV_OTHER again must leave KV_FRAME alone: the list reads `  √KV_FRAME` and `    KV_OTHER`, and the one remaining entry is `KV_FRAME`. Checking the entry itself matters, because a size of 1 would also result if the wrong name were taken out.

I do not check the order of the two entries inside `Chosen_Blocks`. Nothing in these tests says whether the array follows the clicks or the list, and the dialog is free to do either. The size with both names chosen, and the content once one name is left, are enough to show that the two choices are independent.

The layer list needs a click of its own as well. The test without block references ends by checking that the first name is `    0`, so the dialog is already in layer mode at that point and needs no further setup. I keep the whole list as it was, click entry 0, expect the same list with `  √0` in front, click again and expect the original list back. Comparing whole lists also shows that the entry keeps its place and that the other layers, if the drawing has any, are untouched.

I extend that test and do not write a separate one, because it already brings the dialog into layer mode through the missing block references. A second test would have to repeat the same setup or switch the mode through a control, which is a different subject. I also leave the array behind the layer names alone: the list shows what the user sees, and that is what this check is about.

With clicks now needed in three tests, the local `click` lambda in the name test is no longer the right home for them. It selects the entry and sends `WM_COMMAND` with `LBN_SELCHANGE`, because `SetCurSel` on its own selects an entry in code and is not a click by the user. I move the same two calls into `Open_BPlot` as `Click_Name`, next to `Names`, so the existing test sends exactly the messages it sends today.

The order picture gets the same treatment. The lines that turn a share of the picture's width and height into client coordinates and send the message become `Mouse_On_Order` on the fixture class. The arithmetic and the `MK_LBUTTON` flag for `WM_LBUTTONDOWN` stay the same, so the rows of the existing table keep their meaning. I leave the helper non-static, since it only needs to be called from test bodies and reads naturally there.

For the walk I open the dialog at order 1 and click one half of the picture from one to nine times, in a new dialog for each count. On the right half the expected order is `clicks % 9 + 1`: one click gives 2, eight clicks give 9, and nine clicks give 1 again. On the left half it is `10 - clicks`: one click gives 9, two give 8, and nine give 1. The ends agree with the table's left click at 1, which expects 9, and its right click at 9, which expects 1.

A new dialog per count is somewhat more work than one dialog with a check after each click. However, the existing test reads `Print_Order` only after sending `IDOK`, and the setting probably receives the order there and not on the click itself. Reading it earlier would rest on a detail the tests do not establish. Going through OK for each count keeps to the path the table already uses, and eighteen short dialogs are cheap.

Each click in the walk is a press followed by a release at the same place. The table already expects a release in the band to leave the order at 4, so the release should not add a step. Sending it makes the sequence match what a user does, and it guards against a handler that steps on both messages once a press has come first.

The mix of strip and click deserves its own test, because two ways of changing the order have to share one state. Opened at order 4, a move at 0.70 of the width along the bottom strip gives 7, as the table already expects. A click on the right half must then give 8. A dialog that stepped from the order it opened with would give 5, so the two outcomes cannot be confused.

The last gap is OK with more than one fault present. The existing check of OK probably brings up its faults one after another, which says less about which message wins when several apply. I type 0 copies at the start, with the device set to "None" and no name chosen. The first OK must then show only the message about the missing block, and after a name is chosen the second must show only the message about the missing printer. The script then cancels, so `DoModal` must return `IDCANCEL`. The copies message never appears, which shows that the copies check comes after the other two.

I stop there and do not go on through the page setup to reach the copies message. Whether the typed 0 survives a visit to the page setup is a separate question, and tying it to this test would blur the reason for a failure. The other expectations follow from what the tests already establish about single steps, so they should hold for the dialog as it is. Only the tests change, and none of the present checks is dropped or weakened.

@@ -47,6 +47,14 @@
         layout->close();
         ASSERT_EQ(es, Zcad::eOk);
     }
+    // Sends a mouse message to the order picture, at a share of its width and height.
+    void Mouse_On_Order(Dlg_BPlot& dialog, UINT message, double x_share, double y_share)
+    {
+        const CRect picture = Control_Client_Rect(&dialog, IDC_BPO_ORDER);
+        const int x = picture.left + static_cast<int>(picture.Width() * x_share);
+        const int y = picture.top + static_cast<int>(picture.Height() * y_share);
+        dialog.SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
     static std::vector<std::wstring> Boxes()
     {
         std::vector<std::wstring> texts;
@@ -67,6 +75,14 @@
         CString text;
         GetDlgItemText(id, text);
         return text;
+    }
+    // A click on a name: SetCurSel alone sends no notification.
+    void Click_Name(int index)
+    {
+        auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BPO_NAME_LIST));
+        list->SetCurSel(index);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BPO_NAME_LIST, LBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(list->m_hWnd));
     }
     std::vector<std::wstring> Names()
     {
@@ -118,6 +134,14 @@
     EXPECT_TRUE(dialog.Visible(IDC_BPO_PICK_LAYERS));
     EXPECT_FALSE(dialog.Visible(IDC_BPO_MARGIN));
     EXPECT_EQ(dialog.Names().front(), L"    0");
+    // A layer name is chosen and unchosen by clicks as a block name is.
+    const std::vector<std::wstring> unchosen = dialog.Names();
+    std::vector<std::wstring> chosen = unchosen;
+    chosen.front() = L"  √0";
+    dialog.Click_Name(0);
+    EXPECT_EQ(dialog.Names(), chosen);
+    dialog.Click_Name(0);
+    EXPECT_EQ(dialog.Names(), unchosen);
     dialog.DestroyWindow();
 }
 
@@ -128,20 +152,31 @@
     Open_BPlot dialog;
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(dialog.Names(), (std::vector<std::wstring>{L"    KV_FRAME", L"    KV_OTHER"}));
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_BPO_NAME_LIST));
-    const auto click = [&](int index) {
-        list->SetCurSel(index);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BPO_NAME_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(list->m_hWnd));
-    };
-    click(1);
+    dialog.Click_Name(1);
     EXPECT_EQ(dialog.Names(), (std::vector<std::wstring>{L"    KV_FRAME", L"  √KV_OTHER"}));
     EXPECT_EQ(dialog.Setting.Chosen_Blocks.GetSize(), 1);
-    click(1);
+    dialog.Click_Name(1);
     EXPECT_EQ(dialog.Names(), (std::vector<std::wstring>{L"    KV_FRAME", L"    KV_OTHER"}));
     EXPECT_EQ(dialog.Setting.Chosen_Blocks.GetSize(), 0);
     EXPECT_EQ(dialog.Text(IDC_BPO_PRINTER), CString(L"打印机:  Office Laser"));
     EXPECT_EQ(dialog.Text(IDC_BPO_PAPER), CString(L"纸张:  A4 210x297"));
+    dialog.DestroyWindow();
+}
+
+TEST_F(Dlg_BPlot_Test, Two_Names_Are_Chosen_Together_And_Unchosen_One_By_One)
+{
+    Open_Fixture();
+    Set_Device(L"Office Laser");
+    Open_BPlot dialog;
+    ASSERT_TRUE(dialog.Open());
+    dialog.Click_Name(1);
+    dialog.Click_Name(0);
+    EXPECT_EQ(dialog.Names(), (std::vector<std::wstring>{L"  √KV_FRAME", L"  √KV_OTHER"}));
+    EXPECT_EQ(dialog.Setting.Chosen_Blocks.GetSize(), 2);
+    dialog.Click_Name(1);
+    EXPECT_EQ(dialog.Names(), (std::vector<std::wstring>{L"  √KV_FRAME", L"    KV_OTHER"}));
+    ASSERT_EQ(dialog.Setting.Chosen_Blocks.GetSize(), 1);
+    EXPECT_EQ(dialog.Setting.Chosen_Blocks[0], CString(L"KV_FRAME"));
     dialog.DestroyWindow();
 }
 
@@ -163,6 +198,20 @@
     EXPECT_EQ(dialog.Setting.To_Plt, 1);
     EXPECT_EQ(dialog.Frame_Mode, Old_Mode_Blocks);
     EXPECT_EQ(dialog.Setting.Chosen_Blocks.GetSize(), 1);
+}
+
+// No name, the device "None" and no copies, all from the start: each OK names one fault, the
+// name before the device and the device before the copies.
+TEST_F(Dlg_BPlot_Test, Ok_With_Several_Faults_Names_The_First_Of_Them)
+{
+    Open_Fixture();
+    Set_Device(L"None");
+    Dlg_BPlot dialog;
+    Script("text IDC_BPO_COPIES \"0\"\nclick IDOK\nmsgbox OK\n"
+           "choose IDC_BPO_NAME_LIST 0\nclick IDOK\nmsgbox OK\nclick IDCANCEL\n");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"未选择图块 !", L"未选择打印机，请点击<打印设置>按钮设置 !"}));
 }
 
 // Each copy is a run of the host's plot of its own, so the dialog sets no upper limit.
@@ -204,15 +253,51 @@
         g_Plot_Config.Option.Sort_Type = c.start;
         Open_BPlot dialog;
         ASSERT_TRUE(dialog.Open());
-        const CRect picture = Control_Client_Rect(&dialog, IDC_BPO_ORDER);
-        const int x = picture.left + static_cast<int>(picture.Width() * c.x);
-        const int y = picture.top + static_cast<int>(picture.Height() * c.y);
-        dialog.SendMessage(c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+        Mouse_On_Order(dialog, c.message, c.x, c.y);
         dialog.Setting.Chosen_Blocks.Add(L"KV_FRAME");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(dialog.Setting.Print_Order, c.order) << c.what;
         dialog.DestroyWindow();
     }
+}
+
+TEST_F(Dlg_BPlot_Test, Repeated_Clicks_On_The_Order_Picture_Walk_Round_The_Nine_Orders)
+{
+    Open_Fixture();
+    Set_Device(L"Office Laser");
+    for (const bool right_half : {true, false}) {
+        const double x = right_half ? 0.75 : 0.25;
+        for (int clicks = 1; clicks <= 9; ++clicks) {
+            g_Plot_Config.Option.Sort_Type = 1;
+            Open_BPlot dialog;
+            ASSERT_TRUE(dialog.Open());
+            for (int i = 0; i < clicks; ++i) {
+                Mouse_On_Order(dialog, WM_LBUTTONDOWN, x, 0.5);
+                Mouse_On_Order(dialog, WM_LBUTTONUP, x, 0.5);
+            }
+            dialog.Setting.Chosen_Blocks.Add(L"KV_FRAME");
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(dialog.Setting.Print_Order, right_half ? clicks % 9 + 1 : 10 - clicks)
+                << clicks << (right_half ? " on the right half" : " on the left half");
+            dialog.DestroyWindow();
+        }
+    }
+}
+
+// The strip sets order 7, and the click steps on from there, not from the 4 it opened with.
+TEST_F(Dlg_BPlot_Test, A_Click_On_The_Order_Picture_Steps_From_The_Order_The_Strip_Set)
+{
+    Open_Fixture();
+    Set_Device(L"Office Laser");
+    g_Plot_Config.Option.Sort_Type = 4;
+    Open_BPlot dialog;
+    ASSERT_TRUE(dialog.Open());
+    Mouse_On_Order(dialog, WM_MOUSEMOVE, 0.70, 0.99);
+    Mouse_On_Order(dialog, WM_LBUTTONDOWN, 0.75, 0.5);
+    dialog.Setting.Chosen_Blocks.Add(L"KV_FRAME");
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.Setting.Print_Order, 8);
+    dialog.DestroyWindow();
 }
 
 TEST_F(Dlg_BPlot_Test, Picking_Blocks_Replaces_The_Chosen_Names_And_Picking_Nothing_Keeps_Them)
